The notes on a market plan warn when futures or put contracts cover more weight than the sale brings. They stay silent when an LRP endorsement insures more head than the group holds, an easy mistake once the group shrinks in the budget but the plan keeps its old figure. Users should get a note for that too, with both head counts and the percentage, in addition to any note on an early end. Where the quantity being compared against is zero, the notes should say so plainly instead of working out a percentage of nothing. Existing notes otherwise keep their wording.

`protectionNotes` treats the two families of protection unevenly. For futures and puts it compares the hedged weight with `cwtSold` and says how far the hedge exceeds it. For an LRP entry it looks only at `endDate` against the sale date and then moves on with `continue`. `head`, the number of head the endorsement insures, is never looked at in that branch, although it is the LRP counterpart of the contract count.

The mismatch is easy to produce because the two figures live in different places. `head` comes from the market plan, while `values.noAn` comes from the budget's inputs. Someone who writes a plan for 120 head and then budgets 100 gets no hint that the two disagree. `checkProtection` takes only the entry, so it has no group size to compare with, which makes `protectionNotes` the natural place: it already receives both the plan and the values.

With 120 insured head, a group of 100 and an end date after the sale, the present LRP branch adds nothing. With the new check it adds the entry's name followed by ": the endorsement insures 120 head, 120 % of the 100 head in the group". If the endorsement also ends before the sale, there are two notes for the same entry, the one on the date first. They describe separate problems, so neither should hide the other. The command line and the protection tab both take the result as a plain list, so a second note per entry should need nothing from them.

The contract note has a weakness that the new note would inherit if I copied its expression. It divides `hedged` by `cwtSold` without asking whether `cwtSold` is above zero. The guard is only that the budget reached `Result::SaleWeight` and that `hedged` is larger. With `noAn` at 0 and a sale weight reached, `cwtSold` is 0, so one contract of 500 cwt passes the guard and the percentage is 500 / 0 * 100, which is infinity handed to `formatNumber`. A head count compared with an empty group would do the same.

I therefore put the shared phrase in one helper, `excessText`, which takes the covered amount, the available amount and the words around them. When the available amount is above zero it gives the percentage with the same arithmetic and the same formatting as now. Otherwise it writes "more than the" in place of the percentage, so the contract above reads "1 contract covers 500 cwt, more than the 0 cwt sold". I considered suppressing the note at zero, but a hedge with nothing to sell is the clearest excess there is, so silence would be the wrong answer.

The ordinary contract case must not move. Two contracts against 800 cwt still give "2 contracts cover 1,000 cwt, 125 % of the 800 cwt sold" with the default separators, because the helper joins the same pieces in the same order. The comparison itself stays where it is, so an exact match still gives no note.

For the head I compare the counts directly and leave `share` and `targetWeight` out. A share of ownership does not add animals to the group, so 120 head at a 50 percent share is still more than 100. A comparison of insured weight with sold weight would raise notes whenever the target weight lies a little above the budgeted sale weight, which is a normal estimate and not a mistake. An entry without `head` insures the whole group by definition, so it gives no note, and neither does a count equal to or below the group's. The head note also does not depend on the budget having reached its sale weight, since it uses no result of the budget.

The LRP branch now holds two independent checks with their own wording, so I move it into `addLrpNotes`, next to `excessText` in an unnamed namespace. The date check goes there unchanged, including the rule that an end on the sale day is fine. The comment at the top of the file has to mention the head count as well. The comment on `protectionNotes` in its header lists only the date and contract notes, and it should be brought up to date separately. Whether `protectionAmount` limits the insured head to the group still has to be checked, but the note is true either way because it states only the two counts.

Tests should pin down 120 against 100 head, exactly 100 against 100, an absent `head`, and an entry that is both early and oversized, with the order of its two notes. A group of 0 head should be tried with one contract and with an LRP entry that names its head, both expecting the "more than the 0" wording. Percentages are rounded to whole numbers, so 301 head against 300 reads as 100 %; the two counts beside it still show the excess.

@@ -2,8 +2,8 @@
  * Adds each protection of the plan to a budget's net return, per head. strategyOutcomes does so
  * for one finished budget at one futures price; strategyPayoff runs a new budget at each futures
  * price, because the sale price moves with it, and lays the protections over that. protectionNotes
- * compares the protections with the sale date and the weight sold. A budget passed in has to come
- * from the same values and pricing, as nothing here checks that.
+ * compares the protections with the sale date, the head in the group and the weight sold. A budget
+ * passed in has to come from the same values and pricing, as nothing here checks that.
  */
 #include "model/strategies.h"
 
@@ -11,6 +11,36 @@
 #include "model/whatif.h"
 
 namespace gainwise {
+
+namespace {
+
+// What a protection covers against the smaller amount there is: "1,000 cwt, 125 % of the 800 cwt
+// sold". There is no percentage of nothing, so a sale of 0 cwt gives "1,000 cwt, more than the
+// 0 cwt sold". `unit` follows both amounts, `where` ends the phrase.
+std::string excessText(double covered, double available, const std::string& unit, const std::string& where,
+                       const FormatSettings& settings) {
+    const std::string relation =
+        available > 0 ? formatNumber(covered / available * 100, 0, 1, settings) + " % of the " : "more than the ";
+    return formatNumber(covered, 0, 1, settings) + " " + unit + ", " + relation +
+           formatNumber(available, 0, 1, settings) + " " + unit + " " + where;
+}
+
+// The notes on one LRP endorsement: its end against the sale date, then its head against the
+// group's. Both can apply to the same endorsement.
+void addLrpNotes(std::vector<std::string>& notes, const Protection& lrp, CalendarDate sale, int groupHead,
+                 const FormatSettings& settings) {
+    // An end on the sale day itself gives no note, nor does an endorsement without an end date.
+    if (lrp.endDate && *lrp.endDate < sale)
+        notes.push_back(lrp.name + ": the endorsement ends on " + formatDate(calendarTm(*lrp.endDate), settings) +
+                        ", before the sale on " + formatDate(calendarTm(sale), settings) +
+                        "; it pays on the index of its own end");
+    // An endorsement that names no head insures the whole group, so it cannot exceed it.
+    if (lrp.head && *lrp.head > groupHead)
+        notes.push_back(lrp.name + ": the endorsement insures " +
+                        excessText(*lrp.head, groupHead, "head", "in the group", settings));
+}
+
+}  // namespace
 
 std::vector<StrategyOutcome> strategyOutcomes(const SalePricing& pricing, const CalculationValues& values,
                                               const BudgetResult& budget, const MarketPrices* market) {
@@ -59,12 +89,7 @@
     const double cwtSold = values.noAn * budget[Result::SaleWeight] / 100;
     for (const Protection& p : pricing.plan().protection) {
         if (p.kind == ProtectionKind::Lrp) {
-            // An end on the sale day itself gives no note, nor does an endorsement without an end
-            // date.
-            if (p.endDate && *p.endDate < sale)
-                notes.push_back(p.name + ": the endorsement ends on " + formatDate(calendarTm(*p.endDate), settings) +
-                                ", before the sale on " + formatDate(calendarTm(sale), settings) +
-                                "; it pays on the index of its own end");
+            addLrpNotes(notes, p, sale, values.noAn, settings);
             continue;
         }
         const double hedged = p.contracts * kCwtPerContract;
@@ -73,9 +98,7 @@
         if (reached(budget, Result::SaleWeight) && hedged > cwtSold)
             notes.push_back(p.name + ": " + formatNumber(p.contracts, 0, 1, settings) +
                             (p.contracts == 1 ? " contract covers " : " contracts cover ") +
-                            formatNumber(hedged, 0, 1, settings) + " cwt, " +
-                            formatNumber(hedged / cwtSold * 100, 0, 1, settings) + " % of the " +
-                            formatNumber(cwtSold, 0, 1, settings) + " cwt sold");
+                            excessText(hedged, cwtSold, "cwt", "sold", settings));
     }
     return notes;
 }
